When the client names the tree by another name than the root has, for example because the root is a link, `tree_path_of_uri` refuses a file that is not on disk yet, and a file behind a link that leads out of the tree. The same files are accepted when the URI spells the root as it was set. Make both cases work, including a new file reached through a link to a directory inside the tree. A link inside the tree should keep its own name in the result, as it does under the root's own spelling.

`tree_path_of_uri` first compares the decoded path with `tree_root()` as text, through `below`. If that succeeds, the file system is never asked, so neither the existence of the file nor any link along the way matters. Only when the text differs does it call `realpath` on both the path and the root, and compare the two results.

This fallback exists because the client may use another name for the tree. It answers a harder question than the one at hand, though. It asks where the file really lives, while the caller only needs to know which part of the path comes after the root. The two questions have different answers in two situations, and both are ordinary in an editor.

The first situation is a file that does not exist yet. `realpath` returns a null pointer for it, `inside` becomes false, and the URI is refused. The present comment says as much. Take a root of `/srv/link`, which is a link to `/data/tree`, and the URI `file:///data/tree/new.c` for a buffer that was never saved. `below` fails because the text differs, `realpath` finds no `new.c`, and the result is false, while `file:///srv/link/new.c` gives `./new.c`.

The second situation is a link inside the tree. Suppose `/data/tree/vendor` links to `/opt/vendor`, and the client asks for `file:///data/tree/vendor/x.c`. `realpath` turns this into `/opt/vendor/x.c`, which is not below `/data/tree`, so the function returns false. Under the root's own spelling, the same file is `./vendor/x.c`. Resolving the whole path throws away the very part that has to be kept.

So I want a step between the text comparison and the real paths: look for the root's directory among the ancestors of the path. `stat` on the root gives its device and inode, and `stat` on each ancestor tells whether it is the same directory. When one matches, the rest of the path follows unchanged. For the two examples, the ancestors `/` and `/data` do not match, `/data/tree` does, and the results are `./new.c` and `./vendor/x.c`. The file itself is never examined, so it need not exist.

The order of the walk matters if a tree contains a link back to its own root. I go from `/` downwards and take the first match, because the text comparison also strips the root at the front of the path and leaves everything after it. Going upwards from the file would drop the inner part and give a different answer for the same file. A failed `stat` ends the walk, since nothing below a missing or unsearchable ancestor can be examined either.

The path itself must not count as its own ancestor, because `below` holds that the root is not below itself. The loop only tests the part before each slash, so the last name is never tested as a directory. A path of just `/` has nothing after its slash, and I refuse it before the loop starts.

I considered comparing `realpath` of each ancestor with that of the root instead. That handles links as well, but it resolves every ancestor in full and compares strings, and it misses a directory that is mounted in two places. Device and inode say directly that two names mean one directory. As a consequence, a tree reached through such a second mount is now accepted too, which fits the intent of the fallback.

The real path comparison cannot go away, however. A link from elsewhere may lead into the middle of the tree, for instance `/home/short` to `/data/tree/src`. No ancestor of `/home/short/a.c` is the root, yet the file is in the tree, and the present code accepts it as `./src/a.c`. That has to keep working, so the real paths remain as the last resort.

That last resort should also tolerate a file that is not there yet. A new helper, `real_path`, resolves the deepest ancestor that exists and puts the missing names behind it. For `/home/short/new.c`, `realpath` fails with `ENOENT`, the helper steps up to `/home/short`, gets `/data/tree/src`, and builds `/data/tree/src/new.c`, so the result is `./src/new.c`. Today the same URI gives false. The path has already been through lexical normalisation, so the missing names contain no `..` that could change meaning when they are appended.

Stepping up must not hide other failures. Only `ENOENT` allows it, so a regular file used as a directory, or a directory that cannot be searched, still fails. A link whose target is missing also reports `ENOENT`, but it is not a missing name, and treating it as one would claim a location that the link does not have. `lstat` succeeds on such a link, and the helper then gives up, which is what happens with `realpath` today. The root must still exist for this comparison, because I keep plain `realpath` for it.

One result changes for files that are accepted today. If `/data/tree/alias.c` links to `src/a.c` and the client uses the other name of the root, the present code returns `./src/a.c`, whereas the ancestor search returns `./alias.c`. That is what the root's own spelling yields, and having both spellings agree is the point of this work. The requests for positions and symbols in a document pass the result straight to `text_load`, and a path through a link opens the same file, so I expect them to cope. Whether a tags file lists the alias or the target probably depends on how the tree was discovered.

The other direction needs no change. `uri_of_tree_path` joins a relative path to the root as it was set and does not resolve links, so the URIs it builds follow the root's own spelling. I only want the comments around the root and `normal_path` to say that links are left alone, since the new lookup relies on the difference between a name and the directory behind it. The introductory comment of the file also describes the old fallback and has to describe the new one.

A test should create a temporary directory with a real tree and a link to it, set the root to the link, and ask for URIs through the real name. It should cover a missing file, a missing file in a missing directory, a file behind an outward link, an alias inside the tree, and a new file behind a shortcut to a subdirectory. It should also pin the refusals: the root itself, a sibling directory, and a shortcut whose target does not exist. With a root that does not exist on disk, the `stat` and the `realpath` of the root both fail, so only the text comparison can accept a URI, as it does now.

@@ -1,23 +1,27 @@
 /*
  * Translates between the client's file: URIs and paths as the tags files hold them. path_of_uri
  * percent-decodes a URI and lexically normalises its absolute path; tree_path_of_uri makes that
- * path relative to the tree root, and falls back to realpath on both sides when the lexical
- * comparison fails. uri_of_tree_path goes the other way: it resolves relative paths against the
+ * path relative to the tree root. The root's directory may have other names, through links or
+ * mounts, so when the lexical comparison fails, it looks for that directory among the ancestors of
+ * the path, and at last compares the real paths of both. The file itself need not exist for any of
+ * these. uri_of_tree_path goes the other way: it resolves relative paths against the
  * root and percent-encodes every byte except unreserved ones and '/'. The root is a cached,
  * normalised absolute path, which is the working directory when it was never set.
  */
 #include "lsp_uri.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Empty until set or first read; set_tree_root normalises it, so it never ends in a slash unless
-// it is "/".
+// it is "/". Links in it are not resolved, so the same directory may have other names.
 static std::string g_root;
 
 void set_tree_root(const std::string &absolute) { g_root = normal_path(absolute); }
@@ -34,7 +38,8 @@
 }
 
 // Example: "/a//b/./c/../d" splits into a, (empty), b, ".", c, "..", d and gives "/a/b/d"; ".." at
-// the top is ignored, an empty result becomes "/", and "x/y" comes back as "/x/y".
+// the top is ignored, an empty result becomes "/", and "x/y" comes back as "/x/y". Only the text
+// counts: the file system is not asked, and links stay as they are.
 std::string normal_path(const std::string &path) {
     std::vector<std::string> parts;
     size_t i = 0;
@@ -52,6 +57,34 @@
     std::string out;
     for (const std::string &part : parts) out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// The part of a normalised path before the slash at the given position, which is "/" for the first
+// slash; the size of the path as position gives the whole path.
+static std::string head_of(const std::string &path, size_t slash) {
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The real path of a normalised absolute path whose last names may be missing: the deepest ancestor
+// that exists is resolved, and the missing names follow it unchanged. Example: with "/short" a link
+// to "/data/src", "/short/new/a.c" gives "/data/src/new/a.c".
+static bool real_path(const std::string &path, std::string *real) {
+    size_t end = path.size();
+    char *resolved = realpath(path.c_str(), nullptr);
+    while (!resolved) {
+        // Only a missing name is stepped over; a file in the place of a directory, or a directory
+        // that cannot be searched, fails.
+        if (errno != ENOENT || end == 0) return false;
+        // A link whose target is missing gives ENOENT too, but lstat finds it. The path does not
+        // lie where the link does, so it has no real path.
+        struct stat info;
+        if (lstat(head_of(path, end).c_str(), &info) == 0) return false;
+        end = path.rfind('/', end - 1);
+        resolved = realpath(head_of(path, end).c_str(), nullptr);
+    }
+    *real = normal_path(resolved + path.substr(end));
+    free(resolved);
+    return true;
 }
 
 static int hex_value(char c) {
@@ -98,7 +131,7 @@
     return true;
 }
 
-// The part of path below root, or false.
+// The part of path below root, or false. Both are compared as they are spelled.
 static bool below(const std::string &path, const std::string &root, std::string *rest) {
     // Below "/", every absolute path lies inside; "/" itself gives an empty rest and false.
     if (root == "/") {
@@ -113,17 +146,35 @@
     return true;
 }
 
+// The part of path below an ancestor that is the same directory as root under any name, or false.
+// Names after that ancestor are kept as they are, so they may be links or missing.
+static bool below_directory(const std::string &path, const std::string &root, std::string *rest) {
+    struct stat wanted, found;
+    // "/" has no ancestors, and a root that does not exist has no other names.
+    if (path == "/" || stat(root.c_str(), &wanted) != 0) return false;
+    // From the top down, so that a link back to the root inside the tree stays part of the rest, as
+    // it does in the lexical comparison. The path itself is not tried.
+    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // Below an ancestor that cannot be examined, no other can be.
+        if (stat(head_of(path, slash).c_str(), &found) != 0) return false;
+        if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+            *rest = path.substr(slash + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool tree_path_of_uri(const std::string &uri, std::string *path) {
     std::string absolute, rest;
     if (!path_of_uri(uri, &absolute)) return false;
-    if (!below(absolute, tree_root(), &rest)) {
-        // The client may name the tree through a link, or the root may be one.
-        char *real = realpath(absolute.c_str(), nullptr);
+    // The client may name the tree through a link, or the root may be one.
+    if (!below(absolute, tree_root(), &rest) && !below_directory(absolute, tree_root(), &rest)) {
+        // A link from elsewhere may still lead to a place inside the tree, which only the real
+        // paths show. The root has to exist for this, the file does not.
+        std::string real;
         char *real_root = realpath(tree_root().c_str(), nullptr);
-        // The resolved root is normalised again; a path that does not exist has no realpath and
-        // fails.
-        bool inside = real && real_root && below(real, normal_path(real_root), &rest);
-        free(real);
+        bool inside = real_root && real_path(absolute, &real) && below(real, normal_path(real_root), &rest);
         free(real_root);
         if (!inside) return false;
     }
@@ -141,7 +192,8 @@
 }
 
 std::string uri_of_tree_path(const std::string &path) {
-    // An empty path, whose [0] is the string's terminating zero, resolves to the root itself.
+    // An empty path, whose [0] is the string's terminating zero, resolves to the root itself. The
+    // root is joined as it was set, links included, so the URI names the tree as the root does.
     std::string absolute = path[0] == '/' ? normal_path(path) : normal_path(tree_root() + "/" + path);
     static const char digits[] = "0123456789ABCDEF";
     std::string uri = "file://";
